When a named pupil program fails to start, the process runner forgets the program that was started before it. If that earlier program still runs in its terminal, programState and programRuns report that nothing is left, and stopProgram ends nothing, so the pupil can no longer stop it from the IDE. After a failed start, whether through run or startDetached, programName, programState, programRuns and stopProgram should keep referring to the last program that really started. The error thrown for the failed start stays as it is, and a successful start still takes over as the last program.

The runner remembers one pupil program through two members, m_programName and m_programMark. markProgram generates a fresh mark, puts it into the child's environment and overwrites both members at once. Both startDetached and run call it before they try the start, because the environment must be complete by then. When the start fails, each of them throws CommandError with failedText, and neither does anything about the two members. The comment in markProgram accepts this: it says that the mark then matches no process and that programState reports None.

That reasoning holds only if no earlier program is alive. A start can fail for ordinary reasons, for example when the file lacks execute permission or the working folder has disappeared. The pupil's previous program may still be running in its own terminal at that moment. The lookups use only m_programMark, so once the mark is overwritten the runner has no way back to the older processes. They still carry their mark in their environment, but nobody knows its value any more. The header describes programName as belonging to the last program started, and a program that never started does not fit that description. The code that stops programs also asks programRuns about the previous run, so a wrong answer there probably means the pupil is not told that it still runs.

Take an IDE with process id 4321 whose first named program is running with the mark "4321-1-77". A second named program is started and its file cannot be executed. Today m_programMark becomes "4321-2-905", the start fails, and the message appears. After that programState gives None and stopProgram returns None without sending a signal, although the first JVM is alive. With the change, the failed start leaves m_programMark at "4321-1-77" and m_programName at the first program's name, so programState gives Running and stopProgram reaches that JVM and its terminal.

The most direct idea is to record the name and mark only after the start succeeds. markProgram returns void and is declared in the header, though, so it cannot hand the mark back to its caller without touching that declaration. Reading the mark back out of the process environment would work, but it spreads knowledge of kProgramMarkVariable over both start functions. I prefer to leave markProgram's behaviour as it is and have the two callers restore the previous values when the start fails.

Restoring means saving two strings and putting both back, in two functions that leave through a throw. Writing that out by hand twice makes it easy to restore one string and forget the other. A small scope object in the anonymous namespace fits better: it copies both values when it is created, and its destructor puts them back unless it has been told that the start succeeded. Stack unwinding from the existing throw statements then does the restoring, and the error text and the deletion of the QProcess in run stay untouched.

The order matters in two spots. The object has to be created before markProgram, otherwise it would save the new mark. It has to be told about the success before started is emitted, so that a slot which starts another program, or throws, cannot cause a running program to be forgotten. A failure inside resolvedArguments needs no care, because it happens before markProgram is called.

A few cases stay harmless. For a description without a programName, markProgram returns early, so the restored values equal the current ones. If no program has been started before, the members return to their empty initial values, the same state as in a fresh runner, for which programState should give None. m_programCount is not rolled back, so the next mark in the example begins with "4321-3-", which keeps marks distinct. If a terminal starts but the command inside it fails, the start has succeeded, and the new program rightly becomes the last one.

A test should start a named program that stays alive, then attempt a second named one from a file without execute permission, once through startDetached and once through run. After each CommandError it should check that programName still gives the first name, that programState has not dropped to None, and that stopProgram still ends the first program. The comment at the top and the one in markProgram describe the old rule, so both have to be reworded along with the code.

@@ -4,8 +4,9 @@
  * word by the located executable. prepare sets the working folder and the null-device streams, and
  * markProgram puts a fresh mark into the environment of a named pupil program. startDetached lets
  * the child go; run keeps its QProcess in m_running until it finishes, runs the continuation
- * through the guard and emits finished. Only the mark from the latest markProgram call is what
- * programState, programRuns and stopProgram look up through processesMarked.
+ * through the guard and emits finished. Only the mark of the last named program that really
+ * started is what programState, programRuns and stopProgram look up through processesMarked: a
+ * start that fails puts the previous name and mark back.
  */
 #include "core/process_runner.h"
 
@@ -57,6 +58,31 @@
     static QList<QProcess*> children;
     return children;
 }
+
+// Saves the last program's name and mark while the next start is tried. Both are put back at the
+// end of the scope, also when it is left by an exception, unless the start has succeeded.
+class LastProgramGuard {
+public:
+    LastProgramGuard(QString& name, QString& mark)
+        : m_name(name), m_mark(mark), m_previousName(name), m_previousMark(mark) {}
+    LastProgramGuard(const LastProgramGuard&) = delete;
+    LastProgramGuard& operator=(const LastProgramGuard&) = delete;
+    ~LastProgramGuard() {
+        if (m_started)
+            return;
+        m_name = m_previousName;
+        m_mark = m_previousMark;
+    }
+
+    void setStarted() { m_started = true; }
+
+private:
+    QString& m_name;
+    QString& m_mark;
+    const QString m_previousName;
+    const QString m_previousMark;
+    bool m_started = false;
+};
 
 } // namespace
 
@@ -163,8 +189,9 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(kProgramMarkVariable, mark);
     process.setProcessEnvironment(environment);
-    // The mark is recorded before the start is tried. If the start fails, the mark matches no
-    // process and programState reports None.
+    // The mark is recorded before the start is tried. If the start fails, the caller's
+    // LastProgramGuard puts the previous name and mark back, so a program that still runs from
+    // an earlier start can be found and stopped.
     m_programName = description.programName;
     m_programMark = mark;
 }
@@ -205,9 +232,12 @@
     const QStringList argv = resolvedArguments(description);
     QProcess process;
     prepare(process, argv, description);
+    LastProgramGuard lastProgram(m_programName, m_programMark);
     markProgram(process, description);
     if (!process.startDetached())
         throw CommandError(failedText(argv.front()));
+    // Before the signal: whatever a slot does, the program that now runs stays the last one.
+    lastProgram.setStarted();
     emit started(argv);
 }
 
@@ -217,12 +247,14 @@
     const QStringList argv = resolvedArguments(description);
     auto* process = new QProcess;
     prepare(*process, argv, description);
+    LastProgramGuard lastProgram(m_programName, m_programMark);
     markProgram(*process, description);
     process->start();
     if (!process->waitForStarted(-1)) {
         delete process;
         throw CommandError(failedText(argv.front()));
     }
+    lastProgram.setStarted();
     m_running << process;
     emit started(argv);
     // The child is removed from m_running before the continuation runs, so runningCount already
